In the BOM grid a red row can mean three things: the part was removed, the row waits for a rebuild, or a product's weight is out of date. Silver stands for a hidden part, and red can cover that silver. Nothing on screen says which meaning applies. Hovering over a cell of a marked row should show a tool tip that names each mark the row carries, one per line, the removed mark first. Unmarked rows should keep showing no tip from the grid, and the row colors should stay exactly as they are.

The text color of a row comes from `cellColor`, which runs four tests on the tag tail and lets the last match win. Three of them give `kRed`: a product tail with `*P` while `needWeightRefresh_` is set, a tail with `bom::kNeedRefreshTag`, and a tail with `bom::kRemovedTag`. The fourth gives `kSilver` for a hidden part. So the color is a summary of up to four facts, and the user gets only the summary. A removed row is also struck out through `StrikeOutRole`, but on a product row the other two red cases look the same as each other.

The model is where this can be answered. Its `data()` already has the tag tail at hand and answers `StrikeOutRole` and `Qt::ForegroundRole` from the row's state. A request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. Qt's item views ask the model for exactly that role when the mouse rests on a cell, so answering it is enough. The delegate needs no new code.

The main risk is that color and explanation drift apart. If I wrote the four conditions a second time for the tip, a later change to one copy would leave a red row with no reason given, or a reason on a black row. I therefore move the conditions into one helper, `rowMarks`, which returns four booleans. `cellColor` then only ranks them, and the tip only names them. The helper takes the session, the tail and the weight flag as arguments, so it can be file-local and the class declaration stays as it is.

Deriving the tip from the finished color would be shorter, but the color has already lost the information. Take a product row whose hidden mark is shown while `needWeightRefresh_` is set, with neither of the other two tags. Today the color goes red and then silver, and the tip is empty. With the new code the color is still silver, and the tip reads "Hidden" and, on the next line, "Weight out of date until the next Update BOM". The stale weight was invisible before.

The second case is a row whose tail holds both the removed tag and the refresh tag. Today it is red, and the second red assignment hides the first. Afterwards it is still red, and the tip has two lines: "Removed from the BOM", then "To be rebuilt by the next Update BOM". I put the removed mark first because it is the strongest statement about the row, and the rebuild line second because it also calls for an action by the user.

The order of the tests in `cellColor` has to stay weight, hidden, rebuild, removed, because that order is the rank and the comment above the function describes it. The hidden test also keeps both halves, the `bom::kHiddenTag` check and then `showsHiddenMark`, so `cellColor` still asks the index only for rows that carry the tag. The grid tests compare `cellColor` with silver for one row and black for another, and neither result may move.

A row without marks must return an empty `QVariant`, as it does now, rather than an empty string wrapped in one. That keeps the answer the same as today for plain rows, and a tool tip set on the view itself, if there is one, is probably treated as before. The tip consists only of fixed sentences and contains no cell text. This matters because Qt may read a tool tip as rich text, and a part name with angle brackets could then be displayed wrongly. The tip is the same for every column, including the picture column, since the marks belong to the row.

A test should ask `data()` for `Qt::ToolTipRole` on a plain row and expect an invalid value, then on a removed row and expect the single removed line. It should also switch `setNeedWeightRefresh` on and off for a product row and check that the weight line appears and goes away. The combined hidden product is the most useful case, because there the color must stay silver while the tip has two lines. Whether the main form already shows hints of its own over the table still has to be checked by hand.

@@ -3,17 +3,44 @@
  * texts of its own: data() reads them from the grid at each call and takes color and font from the
  * row's tag tail, and the delegate asks for them by role. A rebuild belongs between beginBuild()
  * and endBuild(), which hide the rows meanwhile and then convert the thumbnails for painting.
- * Edits go through the model's methods so that a repaint follows.
+ * Edits go through the model's methods so that a repaint follows. The tool tip of a marked row
+ * names the marks behind its color.
  */
 #include "bom_ui/grid_model.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "bom_ui/pictures.h"
 #include "myfunctions/colors.h"
 
 namespace strukton {
 namespace {
+
+// The marks of a row. Color and tool tip both start from here, so that they cannot disagree.
+struct RowMarks {
+    bool staleWeight;
+    bool hidden;
+    bool needsRebuild;
+    bool removed;
+};
+
+RowMarks rowMarks(const bom::BomSession& session, std::string_view tail, bool needWeightRefresh) {
+    return {needWeightRefresh && bom::contains(tail, "*P"),
+            bom::contains(tail, bom::kHiddenTag) && session.index.showsHiddenMark(tail),
+            bom::contains(tail, bom::kNeedRefreshTag), bom::contains(tail, bom::kRemovedTag)};
+}
+
+// One line per mark, also for those the color does not show; empty for an unmarked row.
+QString marksText(const RowMarks& marks) {
+    QStringList lines;
+    if (marks.removed) lines << QStringLiteral("Removed from the BOM");
+    if (marks.needsRebuild) lines << QStringLiteral("To be rebuilt by the next Update BOM");
+    if (marks.hidden) lines << QStringLiteral("Hidden");
+    if (marks.staleWeight)
+        lines << QStringLiteral("Weight out of date until the next Update BOM");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both pictures are loaded at the first call and kept, so repainting marked rows does not load
 // them again. A name other than PartHidden gives the removed picture.
@@ -60,6 +87,10 @@
             return bom::contains(tail, "*P");
         case StrikeOutRole:
             return bom::contains(tail, bom::kRemovedTag);
+        case Qt::ToolTipRole: {
+            const QString text = marksText(rowMarks(session_, tail, needWeightRefresh_));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::ForegroundRole:
             return cellColor(index.row());
         default:
@@ -71,12 +102,12 @@
 // and the removed tag turns silver first and ends up red.
 QColor BomGridModel::cellColor(int row) const {
     const std::string_view tail = session_.grid.cell(row, bom::kTagTailCell);
+    const RowMarks marks = rowMarks(session_, tail, needWeightRefresh_);
     uint32_t color = 0;  // black
-    if (bom::contains(tail, "*P") && needWeightRefresh_) color = kRed;
-    if (bom::contains(tail, bom::kHiddenTag) && session_.index.showsHiddenMark(tail))
-        color = kSilver;
-    if (bom::contains(tail, bom::kNeedRefreshTag)) color = kRed;
-    if (bom::contains(tail, bom::kRemovedTag)) color = kRed;
+    if (marks.staleWeight) color = kRed;
+    if (marks.hidden) color = kSilver;
+    if (marks.needsRebuild) color = kRed;
+    if (marks.removed) color = kRed;
     return MyFunctions::WindowsColor(color);
 }
 
